WriteCVrenns gives wrong text for a list that still hangs in a parent. It leaves out the stats that match the defaults under that parent, but ReadCVrenns always returns the forest without one. A clip written while it sits in its weapon can therefore lose the magazine size it took from the weapon and come back with a loose clip's stats, with no error from either side. The stats left out should be those that reading the text restores, whatever Parent links the written vrenns carry. Text for a forest whose Parent links match its structure must stay the same.

The writer shortens each record by leaving out stats that equal the defaults, and it counts on the reader to put the same defaults back. That only works if both sides mean the same defaults. The class comment says that an initialiser uses the vrenn's own G, S and V and also the parent's kind and stats, and gives the example of a clip that takes its weapon's magazine. So the parent used while writing has to be the parent the vrenn will have when it is read.

At present the writer takes that parent from the Parent link in memory. Forest starts its group from list->Parent, DefaultStats::Of switches groups whenever v->Parent differs from g.parent, and Fresh builds its stand-in from *v->Parent. The reader has no such link to go by. The header promises that the vrenns of a forest read back have no parent, and below the top level the parent is the vrenn whose record contains the list. For an ordinary top-level forest the two agree. For a list passed in while it still hangs in a weapon's InvCom or SubCom they do not.

Take a weapon whose stat 8, STAT_MAGAZINE, is 40, and a clip inside it that holds 40 as its own magazine size. Suppose that size also sits in stat 8 and that a loose clip of the same G, S and V starts with 10. If I pass the clip's list directly to WriteCVrenns, the present lines put it in the weapon's group, Fresh returns 40, and the comparison finds nothing to write for that stat. The line is just "Stats " when the other stats are defaults too. A reader that starts the clip with no parent then leaves it at 10. With the new lines the group is the one for no parent, Fresh returns 10, and the line carries "8 40 ", so the clip comes back with 40.

The opposite case works out as well. If the same attached clip holds 10, the present lines write "8 10 ", because 10 differs from the weapon's 40. The new lines omit it, because a parentless clip already starts at 10. Both texts read back correctly, but the new one is shorter. So for attached lists the text can change in either direction, while the record format stays as it is.

I want the parent to follow the structure of the text. Forest receives the vrenn whose record contains the list, passes v down for both InvCom and SubCom, and gets nullptr from WriteCVrenns. DefaultStats then works from the parent in the group alone. One group holds for a whole list, so the per-vrenn test against v->Parent is no longer needed, and the group can be passed as const. Fresh takes the parent as an argument and still works on a copy with its SubCom and InvCom cleared, so the cheap sub-component test is kept.

Clearing the Parent links of the top list during the write and restoring them afterwards would also give the right defaults. I reject that because it changes the caller's tree while it is being written. Using nullptr only at the top and trusting the links below it would be a smaller change, but it would keep two sources for one fact, and a nested vrenn with a stale link would still be written against the wrong parent.

The cached groups remain valid. They are keyed by the parent's G, S, V and stats, and the writer only reads those. An empty list never needs a group, and a nil parent still maps to id 0. When the links agree with the structure, the parent passed down is the same vrenn as v->Parent, so each comparison has the same inputs as today.

A test should put a clip with a non-default magazine inside a weapon, write only the clip's list, read it back and compare all eight stats. It should repeat this with the clip holding the loose default. A third case should write the whole weapon and check that the clip's stats line still omits what it shares with the weapon.

@@ -22,8 +22,11 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
-// The stats a fresh vrenn of the same kind gets under the same parent: the
-// writer leaves them out and the reader restores them. A kind's
+// The stats a fresh vrenn of the same kind gets under the parent the reader
+// will give it: the writer leaves them out and the reader restores them.
+// That parent is the vrenn whose record holds the list, and none for the
+// forest itself, whatever the Parent links say (a list may be written while
+// it still hangs in another vrenn). A kind's
 // initialiser sets stats from the vrenn's own G, S and V and from the
 // parent's kind and stats (a clip takes its weapon's magazine), so they are
 // worked out once for each such combination and remembered for the rest
@@ -53,10 +56,9 @@
     return {parent, it->second};
   }
 
-  // The defaults of v, whose parent is in the group g when g is up to date;
-  // g is brought up to date otherwise.
-  VrennStats Of(Group& g, VrennPtr v) {
-    if (v->Parent != g.parent) g = Of(v->Parent);
+  // The defaults of v when it is read back under the parent of the group g;
+  // v's own Parent link is not asked.
+  VrennStats Of(const Group& g, const Vrenn* v) {
     const uint64_t own = static_cast<uint64_t>(static_cast<uint16_t>(v->G)) |
                          static_cast<uint64_t>(static_cast<uint16_t>(v->S)) << 16 |
                          static_cast<uint64_t>(static_cast<uint16_t>(v->V)) << 32;
@@ -67,7 +69,7 @@
       if (!s.used) break;
       if (s.own == own && s.group == g.id) return s.stats;
     }
-    const VrennStats stats = Fresh(v);
+    const VrennStats stats = Fresh(v, g.parent);
     if ((used_ + 1) * 2 > slots_.size()) Grow();
     Put(Slot{own, g.id, true, stats});
     ++used_;
@@ -121,16 +123,16 @@
   // vrenn is one of the parent's sub-components, and for a vrenn in no list
   // the answer is no whatever it looks at, so it need not walk every
   // sibling to find that out.
-  static VrennStats Fresh(VrennPtr v) {
+  static VrennStats Fresh(const Vrenn* v, const Vrenn* parent) {
     Vrenn stand_in{};
-    VrennPtr parent = nullptr;
-    if (v->Parent != nullptr) {
-      stand_in = *v->Parent;
+    VrennPtr bare_parent = nullptr;
+    if (parent != nullptr) {
+      stand_in = *parent;
       stand_in.SubCom = nullptr;
       stand_in.InvCom = nullptr;
-      parent = &stand_in;
-    }
-    VrennPtr fresh = NewVrenn(parent);
+      bare_parent = &stand_in;
+    }
+    VrennPtr fresh = NewVrenn(bare_parent);
     fresh->G = v->G;
     fresh->S = v->S;
     fresh->V = v->V;
@@ -184,11 +186,13 @@
 public:
   explicit Writer(TextOut& out) : out_(out), buf_(new char[kSize]) {}
 
-  // Writes each vrenn without its removed attributes, and purges them
-  // once it has seen some; false once a write failed.
-  bool Forest(VrennPtr list) {
+  // Writes the list held by the parent's record (nil for the forest itself,
+  // which is read back without a parent): each vrenn without its removed
+  // attributes, which are purged once it has seen some; false once a write
+  // failed.
+  bool Forest(VrennPtr list, const Vrenn* parent) {
     DefaultStats::Group group;
-    if (list != nullptr) group = defaults_.Of(list->Parent);
+    if (list != nullptr) group = defaults_.Of(parent);
     for (VrennPtr v = list; v && !failed_; v = v->Next) {
       // The first line and the stats line together.
       char* p = Room(kHeadRoom);
@@ -255,7 +259,7 @@
         continue;
       }
       Text("Z\n");
-      if (!Forest(v->InvCom) || !Forest(v->SubCom)) return false;
+      if (!Forest(v->InvCom, v) || !Forest(v->SubCom, v)) return false;
     }
     Text("-1\n");
     return !failed_;
@@ -897,7 +901,7 @@
 
 bool WriteCVrenns(TextOut& out, VrennPtr forest) {
   Writer w(out);
-  const bool ok = w.Forest(forest) && w.Finish();
+  const bool ok = w.Forest(forest, nullptr) && w.Finish();
   if (!ok || out.Failed()) {
     // The writer stops at the failure; what it did not reach is purged
     // all the same, as a save that went through would have left it.
